The data comparison tests leave several results unpinned. No test takes a property that only one of the two models has, or checks how many changes are reported as impossible for an update. Files are compared in the default schema only, and most value pairs run in one direction. A regression there would go unnoticed.

Please cover a property missing on either side, the count of changes that no update can make, the same fire rating change in IFC2X3, IFC4 and IFC4X3, and a selection of value pairs with old and new swapped. Existing checks must stay.

The tests here build two small IFC texts, compare them and check what the comparison reports. `wallWith` makes a wall named "Wall-01" with a FireRating property in Pset_WallCommon, and it takes a `schema` argument that defaults to "IFC4". `OfEqualBytesIsTheSame` calls it without that argument, so it reads IFC4 on both sides. It checks that one element counts as the same and that `changed` is empty, but it says nothing about `notWritable`. That counter should be 0 when nothing differs, so I check it there as well.

The biggest gap is a property that exists in only one model. `Change` keeps `old` and `now` as optionals, which have no value where the item is not there. A value of "$" is a different case: the pair of IFCREAL(1.) and "$" expects a line that ends in "-> ", so the property is present with an empty text. If the comparison confused a missing property with an empty one, these value pairs could not show it, because `wallWith` writes the property into both models.

I check the fields of the change for this case instead of the printed line. `lineOf` turns a missing value into the word "nothing", so a label that really holds that word would print the same. It also appends the obstacle when a change is not writable. Removing a property is probably such a change, but I do not know the exact wording, and a test should not guess it. So I assert the item, the full set name on the added side, and which optional holds a value.

For a concrete input, take a bare wall as the first model and the wall with IFCLABEL('F 30') as the second. The present tests do not make this comparison. The new test expects one change with item "FireRating[WallCommon]", no value in `old`, and "F 30" in `now`. With the models swapped, it expects "F 30" in `old` and no value in `now`. Both directions need exactly one change, so a small helper, `onlyChange`, fetches it and throws a `std::runtime_error` if there are more or fewer. Throwing fits the way `compared` already fails, and it prevents a call to `front()` on an empty vector. I include `<stdexcept>` directly because the file now uses that exception itself.

The second gap is the counter for changes that no update can make. The pair of IFCINTEGER(5) and IFCREAL(5.) already expects the reason "5.0" is no whole number, but only as part of the line. A caller that shows a summary would read `notWritable`, and that number could be wrong while the line stays right. The new test expects 1 for this pair and 0 for a change from F 30 to F 90. It also expects `same` to be 0 in both comparisons, since the only wall has changed.

The schema needs a case of its own because the three schemas have different entity tables, so reading could go wrong in one and not in another. The model names them IFC2X3, IFC4 and IFC4X3, and `IfcText` takes the schema as a string, so these names should work for the writer too. I loop over the three with `SCOPED_TRACE`, so that a failure names its schema. Both files of a comparison use the same schema. I leave out comparisons across schemas, because their attributes may differ and the expected result would then be a separate question. Running all the value pairs in three schemas would triple the cases and repeat what is mostly number formatting, so one label change is enough.

The last part is direction. Among the present pairs, "$" against IFCLABEL('') expects no change, and so does IFCLABEL('5') against IFCINTEGER(5). A comparison that treated the first model's value specially could pass both and still report a change when they are swapped. The new group contains both pairs swapped, along with swapped reals, a boolean, a logical and an empty label.

As an example, IFCLABEL('a') against IFCLABEL('') currently expects "a -> " after the prefix. The swapped pair expects " -> a", so two spaces stand between the colon and the arrow, because `lineOf` prints the empty old text as it is. For reals, 0.123457 against 0.1234567 expects "0.123457 -> 0.1234567", which shows that the additional digit survives on the new side too. I leave out IFCREAL(5.) against IFCINTEGER(5), because whether an update could make that change does not follow from the forward case and still has to be checked.

I considered a single parameterized test that swaps each pair automatically. It would have to rebuild the expected lines from their parts, and it could not handle the obstacle text, which belongs to one direction only. A second instantiation of `PropertyPairs` with the lines written out is easier to read and reuses the existing test body. The existing pairs and expectations stay as they are.

@@ -1,6 +1,8 @@
 // Attributes, properties and classifications of an element in two models.
 
 #include "Models.hpp"
+
+#include <stdexcept>
 
 namespace comparing_tests {
 namespace {
@@ -8,7 +10,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A wall with one property of the value.
+/// The change between two models that differ in one item of one element.
+comparing::Change onlyChange(const std::string& a, const std::string& b) {
+    const auto changed = compared(a, b).changed;
+    if (changed.size() != 1 || changed.front().changes.size() != 1) throw std::runtime_error("not exactly one change");
+    return changed.front().changes.front();
+}
+
+/// A wall with one property of the value, in a file of the schema.
 std::string wallWith(const std::string& value, const std::string& schema = "IFC4") {
     IfcText ifc(schema);
     const auto wall = ifc.element("IfcWall", guidText(1), "Wall-01");
@@ -22,6 +31,16 @@
     const auto comparison = compared(wallWith("IFCLABEL('F 30')"), wallWith("IFCLABEL('F 30')"));
     EXPECT_EQ(comparison.same, 1U);
     EXPECT_THAT(comparison.changed, IsEmpty());
+    EXPECT_EQ(comparison.notWritable, 0U);
+}
+
+// The same change gives the same line, whichever schema both files are written in.
+TEST(Data, IsToldAlikeInEachSchema) {
+    for (const char* schema : {"IFC2X3", "IFC4", "IFC4X3"}) {
+        SCOPED_TRACE(schema);
+        EXPECT_THAT(changes(wallWith("IFCLABEL('F 30')", schema), wallWith("IFCLABEL('F 90')", schema)),
+                    ElementsAre("property FireRating[WallCommon]: F 30 -> F 90"));
+    }
 }
 
 TEST(Data, ShowsOldAndNewOfAttributePropertyAndClassification) {
@@ -39,6 +58,32 @@
     EXPECT_THAT(changes(model("A", "IFCLABEL('F 30')", "B20"), model("B", "IFCLABEL('F 90')", "B21")),
                 ElementsAre("attribute Name: A -> B", "property FireRating[WallCommon]: F 30 -> F 90",
                             "classification UniFormat Classification: B20{Walls} -> B21{Walls}"));
+}
+
+// A property that only one model has is told without a value on the side that lacks it, which is
+// something else than the empty value of a "$".
+TEST(Data, HasNoValueWhereOneModelLacksTheProperty) {
+    IfcText bare;
+    bare.element("IfcWall", guidText(1), "Wall-01");
+    const auto added = onlyChange(bare.text(), wallWith("IFCLABEL('F 30')"));
+    EXPECT_EQ(added.item, "FireRating[WallCommon]");
+    EXPECT_EQ(added.set, "Pset_WallCommon");
+    EXPECT_FALSE(added.old.has_value());
+    EXPECT_EQ(added.now, "F 30");
+    const auto removed = onlyChange(wallWith("IFCLABEL('F 30')"), bare.text());
+    EXPECT_EQ(removed.item, "FireRating[WallCommon]");
+    EXPECT_EQ(removed.old, "F 30");
+    EXPECT_FALSE(removed.now.has_value());
+}
+
+// Both walls are changed, but only the whole number cannot be updated to its new value.
+TEST(Data, CountsTheChangesThatNoUpdateCanMake) {
+    const auto writable = compared(wallWith("IFCLABEL('F 30')"), wallWith("IFCLABEL('F 90')"));
+    EXPECT_EQ(writable.same, 0U);
+    EXPECT_EQ(writable.notWritable, 0U);
+    const auto refused = compared(wallWith("IFCINTEGER(5)"), wallWith("IFCREAL(5.)"));
+    EXPECT_EQ(refused.same, 0U);
+    EXPECT_EQ(refused.notWritable, 1U);
 }
 
 // The fields are the old value text a and the new value text b, both raw STEP values, and the
@@ -82,5 +127,17 @@
         Pair{"$", "IFCLABEL('')", {}}, Pair{"IFCLABEL('5')", "IFCINTEGER(5)", {}},
         Pair{"IFCINTEGER(5)", "IFCREAL(5.)", {Item + "5 -> 5.000000 (\"5.0\" is no whole number)"}}));
 
+// Some of the pairs with old and new swapped: what is equal stays equal, and an empty old value
+// leaves nothing between the colon and the arrow.
+INSTANTIATE_TEST_SUITE_P(
+    SwappedValues, PropertyPairs,
+    testing::Values(
+        Pair{"IFCLABEL('')", "$", {}}, Pair{"IFCINTEGER(5)", "IFCLABEL('5')", {}},
+        Pair{"IFCLABEL('')", "IFCLABEL('a')", {Item + " -> a"}},
+        Pair{"IFCREAL(0.5)", "IFCREAL(0.25)", {Item + "0.500000 -> 0.250000"}},
+        Pair{"IFCREAL(0.123457)", "IFCREAL(0.1234567)", {Item + "0.123457 -> 0.1234567"}},
+        Pair{"IFCBOOLEAN(.F.)", "IFCBOOLEAN(.T.)", {Item + "false -> true"}},
+        Pair{"IFCLOGICAL(.U.)", "IFCLOGICAL(.T.)", {Item + "unknown -> true"}}));
+
 }  // namespace
 }  // namespace comparing_tests
